The pictures from displays_shot miss several bar states we need to judge by eye. Alarm 4, the heater burnouts, loop break and underscale are not painted on their own, and alarm 1 has the same red as the fixed burnout colour. No bar has a scale whose high equals or lies below its low. The MV group lacks a value past the end of the scale and one that is not known. We want a second, captioned picture with one bar for each alarm state and each kind of missing bar, plus the two MV cases, a distinguishable alarm 1, and both page files named in the output.

The tool exists so that somebody can look at the bar controls and see whether they paint correctly, so a state that is absent from its pictures is a state that nobody checks by eye. The status words in the alarms array are 0, 0x4, 0x8, 0x10, 0x100 and the combination 0x4 | 0x20. Alarm 4, which is 0x20, therefore appears only together with alarm 1.

That matters because barColorOf gives AlmColor1 to AlmColor4 only for an alarm that stands alone, and AlmColorOther for two or more bits at once. The present setup assigns 0xFF00FF to AlmColor4, yet the word 0x24 paints the bar in AlmColorOther, which is 0x008000. The magenta is configured and then never painted. With a bar whose status is StatusBit::Alarm4 alone and whose value is 60 on a scale from 0 to 100, the magenta shows for the first time.

The same array has no heater burnout, loop break or underscale. The colour mask in bar_geometry.h is 0x13FC, which is nine bits: four alarms, two burnouts, loop break, overscale and underscale. I want each of these nine to have its own bar, and next to them one bar without an alarm, one with two alarms at once, and one with only the output bits set. The last one should stay blue, because bits outside the mask do not count.

The colour of alarm 1 is a quieter problem. The tool sets AlmColor1 to 0x0000FF, which is exactly kRed, the fixed colour for burnout, loop break and scale errors. If the control painted alarm 1 with the fixed red by mistake, or a burnout with AlmColor1, the picture would look the same. Setting AlmColor1 to 0x13458B, a brown because red is in the low byte, makes the two cases distinguishable. The price is that the alarm 1 bars on the existing page turn brown as well, which I accept since these are sample colours only.

There are also several reasons for a bar not to be drawn. FillState distinguishes a value at or below the low, a high below the low, and a high equal to the low. I give each of them a case: value 0 on 0 to 100, a scale whose high is 0 and low is 100, and a scale of 50 to 50. All three should show ticks and texts without a bar, and the value text should still be there, because SetValue writes it in every case.

I considered simply extending the alarms array. It is indexed with ch % 10, while the value follows ch % 8, so a new status would land on bars with arbitrary values, some of which probably sit at the bottom of their scale and draw nothing. The reader would also have to work out which channel carries which status. A separate page with a table of cases and a caption under each bar avoids both problems, and the 40-channel page remains what it is: a sample of ordinary use. I leave a comment at the alarms array that points to the new page.

The table holds the caption, status, high, low and value of each case, and makeStatesBox turns it into a group box. It sets decimals, high, low, status and value in that order, which is the order the existing loop follows for the refresh. Using the StatusBit names instead of hexadecimal literals lets a reader compare a caption with its status directly. Every case that is there for its colour gets the value 60, so that there is a bar to colour, even for underscale, where a real reading would probably sit at the bottom.

The MV group needs two more rows. The control's bar is (value + 50) x 2 twips wide on a background of 2202 twips. The present 1000 gives 2100 twips and fits. A value of 1100 gives 2300 twips, which has to be clipped to the background, and no present row exercises that.

The other MV row is a value that is not known. For 0 the control draws a stub of 100 twips, while clearMvValue must leave no bar at all, and the two are easy to confuse unless they appear in one picture. I set 425 first and clear it afterwards, so the row shows that the clearing removes a bar that would otherwise be there. It does not fit the table of captions, values and colours, so I build it after the loop, where r already holds the next free row.

Two more rows make the MV group taller. An MV bar is 840 twips high, which is 56 pixels, so two rows and their spacing take a little more than 112 pixels, probably about 124. If the page stayed at 760 pixels, the layout would take that height from the bar graphs. I raise the page height to 890, so the bar graphs should keep about the height they have now.

The new page is written to states_page.png in the same output folder, and its path is reported with qInfo after the existing one. Somebody who reads the output sees one extra line, and the name of the first page file does not change. The states widget is declared after the shared state, as the first page is, so its bars are destroyed before the object they point to.

I do not add pass or fail checks here, since the tool's result is a picture to be judged, and comparisons of barColor or barFill belong in a test of the control. What should be looked at is clear: nine single alarm bars with brown, orange, yellow, magenta and five times red, green for the combination, blue for no alarm and for the outputs alone, and no bar in the last three columns. In the MV group, the 110 % bar should end at the background's edge and the row for the unknown value should be empty.

@@ -1,5 +1,6 @@
-// Renders a page of 40 bar graphs and the two MV bars with sample values of
-// the kind the refresh writes, into PNG files, to look at them:
+// Renders a page of 40 bar graphs and the MV bars with sample values of the
+// kind the refresh writes, and a page with one captioned bar for each alarm
+// state and each kind of missing bar, into PNG files, to look at them:
 //   displays_shot [output-folder]
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,61 @@
 
 using namespace qvx;
 
+namespace {
+
+// One bar of the states page: its caption and what is written to it.
+struct StateCase {
+    const char* caption;
+    quint16 status;
+    float high;
+    float low;
+    float value;
+};
+
+const StateCase kStateCases[] = {
+    {"No alarm", 0, 100.0f, 0.0f, 60.0f},
+    // Each bit that colours the bar, alone.
+    {"Alarm 1", StatusBit::Alarm1, 100.0f, 0.0f, 60.0f},
+    {"Alarm 2", StatusBit::Alarm2, 100.0f, 0.0f, 60.0f},
+    {"Alarm 3", StatusBit::Alarm3, 100.0f, 0.0f, 60.0f},
+    {"Alarm 4", StatusBit::Alarm4, 100.0f, 0.0f, 60.0f},
+    {"Burnout 1", StatusBit::HeaterBurnout1, 100.0f, 0.0f, 60.0f},
+    {"Burnout 2", StatusBit::HeaterBurnout2, 100.0f, 0.0f, 60.0f},
+    {"Loop break", StatusBit::LoopBreak, 100.0f, 0.0f, 60.0f},
+    {"Overscale", StatusBit::Overscale, 100.0f, 0.0f, 60.0f},
+    {"Underscale", StatusBit::Underscale, 100.0f, 0.0f, 60.0f},
+    // Two at once, and bits that do not count.
+    {"Alarms 1+4", StatusBit::Alarm1 | StatusBit::Alarm4, 100.0f, 0.0f, 60.0f},
+    {"Outputs on", StatusBit::MainOutput | StatusBit::CoolingOutput, 100.0f, 0.0f, 60.0f},
+    // No bar: the value at the low, no span, the high below the low.
+    {"At low", 0, 100.0f, 0.0f, 0.0f},
+    {"High = low", 0, 50.0f, 50.0f, 50.0f},
+    {"High < low", 0, 0.0f, 100.0f, 50.0f},
+};
+
+QGroupBox* makeStatesBox(QVX720_INC* state, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("States"), parent);
+    auto* g = new QGridLayout(box);
+    g->setRowStretch(0, 1);
+    int col = 0;
+    for (const StateCase& c : kStateCases) {
+        auto* b = new BarGr(box);
+        b->setSharedState(state);
+        b->setNrPM(quint8(col + 1));
+        // The refresh's order, as on the first page.
+        b->setNumDecimals(1);
+        b->setMax(c.high);
+        b->setMin(c.low);
+        b->setAlarmstatas(qint16(c.status));
+        b->setValue(c.value);
+        g->addWidget(b, 0, col, Qt::AlignHCenter);
+        g->addWidget(new QLabel(QString::fromLatin1(c.caption), box), 1, col++, Qt::AlignHCenter);
+    }
+    return box;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -21,7 +77,7 @@
     QDir().mkpath(out);
 
     QVX720_INC state;
-    state.Alarm_Color.AlmColor1 = 0x0000FF;
+    state.Alarm_Color.AlmColor1 = 0x13458B;  // brown, to tell it from the fixed red
     state.Alarm_Color.AlmColor2 = 0x00A5FF;
     state.Alarm_Color.AlmColor3 = 0x00FFFF;
     state.Alarm_Color.AlmColor4 = 0xFF00FF;
@@ -62,6 +118,8 @@
             b->setMax(199.9f);
             b->setMin(-199.9f);
         }
+        // A sample on ordinary scales; the states page has each alarm alone
+        // and the scales that draw no bar.
         const quint16 alarms[] = {0, 0, 0x4, 0, 0x8, 0, 0x100, 0x4 | 0x20, 0, 0x10};
         b->setAlarmstatas(qint16(alarms[ch % 10]));
         const float fractions[] = {0.1f, 0.35f, 0.5f, 0.75f, 0.95f, 1.2f, 0.0f, -0.1f};
@@ -81,6 +139,7 @@
         {"Cooling MV 0.0 %", 0, 0x00C000},
         {"MV 100.0 %", 1000, 0x0000FF},
         {"MV -5.0 %", -50, 0xFF0000},
+        {"MV 110.0 %", 1100, 0x00C000},  // past the background: clipped to it
     };
     int r = 0;
     for (const auto& b : bars) {
@@ -90,10 +149,16 @@
         m->addWidget(new QLabel(QString::fromLatin1(b.caption), mv), r, 0);
         m->addWidget(w, r++, 1);
     }
+    // A value not known: no bar at all, not even the stub of 0.
+    auto* unknown = new MV_BerGraph(mv);
+    unknown->setMvValue(425);
+    unknown->clearMvValue();
+    m->addWidget(new QLabel(QStringLiteral("MV not known"), mv), r, 0);
+    m->addWidget(unknown, r, 1);
     m->setColumnStretch(2, 1);
     v->addWidget(mv);
 
-    page.resize(1280, 760);
+    page.resize(1280, 890);
     page.show();
     QApplication::processEvents();
     const QString file = out + QStringLiteral("/bars_page.png");
@@ -102,6 +167,17 @@
     box->grab(QRect(0, 0, 8 + 6 * 64, box->height())).scaled(2 * (8 + 6 * 64), 2 * box->height())
         .save(out + QStringLiteral("/bars_zoom.png"));
     mv->grab().scaled(mv->width() * 2, mv->height() * 2).save(out + QStringLiteral("/mv_zoom.png"));
+
+    QWidget states;
+    auto* sv = new QVBoxLayout(&states);
+    sv->addWidget(makeStatesBox(&state, &states));
+    states.resize(1280, 360);
+    states.show();
+    QApplication::processEvents();
+    const QString statesFile = out + QStringLiteral("/states_page.png");
+    states.grab().save(statesFile);
+
     qInfo("%s", qPrintable(file));
+    qInfo("%s", qPrintable(statesFile));
     return 0;
 }
